The fzpack tests read an archive back into a map keyed by name, so they cannot tell in which order the packer wrote the entries, and a name packed twice goes unnoticed. They compare an entry's block size, but not the lengths of its blocks. Please have the tests check that entries follow name order, that the same files give the same archive whatever order they were created in, that a repeated name is a failure, and that files around a block boundary are cut correctly. The built tool's test should check order and block lengths too.

The unpack helper walks directory.entries by index and puts each result into a std::map under its name. An Unpacked value holds the kind, the block size and the contents, and nothing else. The index i is used for fzfs_read_entry and then forgotten. Two properties of the archive are lost at that point: where an entry stands in the directory, and how its contents are divided into blocks.

The order matters because the packer promises it: fzpack_gather is declared to collect the files in name order, and fzfs_build to lay them out in the order given. A std::map sorts its keys, so it hides any mistake here. Suppose an archive held echo.txt first and alpha.txt second. Under the present lines the map iterates as alpha.txt, echo.txt, exactly as it would for a correct archive. Once the entry index is kept, echo.txt has position 0 and alpha.txt has position 1, and a list built by position comes out as echo.txt, alpha.txt, which a test can reject.

Repeated names are the second loss, and the comment in the loop already admits it: a repeated name would replace the earlier entry. The assignment through operator[] does this silently, so an archive with the same file twice yields a map that looks right. A count check just before the assignment turns that into a failure that prints the name. It belongs in unpack and not in a single test, because then the tests that read an archive through this helper get it without further code. It is an EXPECT, like the other checks in the loop, since unpack returns a value and ASSERT cannot be used there.

For the blocks I store a vector of uncompressed lengths and not just a count. A count of 2 for a 17-byte file would not say whether the second block holds 1 byte, whereas the list 16, 1 says both things at once. The lengths come from fzfs_block_count and fzfs_block_length, which the format header declares for block-compressed entries. They are therefore called only when e.kind is FZFS_KIND_BLOCKS, and a stored entry keeps an empty vector. That condition also avoids asking for the block count of an entry whose block size may have no meaning.

I should be clear about what these lengths prove. Both functions take only the FZFS_ENTRY and, for fzfs_block_length, a block number, so they derive the division from the fields of the directory and do not look at the compressed bytes. The check on the bytes is fzfs_read_entry, which is already called just above and is documented to fail when a block is corrupt. The two belong together: the lengths state the division the reader works with, and the contents comparison shows that the blocks give back the file.

An alternative is to have unpack return a vector of entries in archive order and drop the map. That would expose the order directly, but the existing tests look files up by name, and each lookup would need a search. Keeping the map and adding a position to each value leaves those lookups as they are. A small function, names_in_archive_order, then rebuilds the list where a test wants it. It sorts through a second map keyed by position and does not index into a vector of files.size() elements, because after a repeated name the largest position can exceed the number of names left in the map.

The order test uses two folders, one and two, with the same four files written in two different sequences, neither of which is name order. If the packer followed creation order or the raw directory listing, the archives could differ from the expected list or from each other. I choose lower-case names on purpose. How the packer ranks capitals against small letters, or a separator against a dot, is something I would still have to check, so the names alpha.txt, beta\charlie.txt, beta\delta.txt and echo.txt avoid both questions: they differ in their first letters, or, within beta, in the first letter after the separator.

The same test compares the bytes of the two archives. The format has no field for a time or for the source folder: an entry consists of a name offset, kind, data offset, size and block size. Equal files under equal relative names should therefore give equal archives. I also expect the first byte vector not to be empty, because two empty vectors would compare equal and prove nothing. Both archives are written beside the packed folders, so neither can become input to the other.

The boundary test packs files of 1, 15, 16, 17 and 32 bytes with a block size of 16. The interesting values are 16, which must give one block and no empty second one, and 17, which must give 16 and 1. For the 17-byte file the present Unpacked would show kind FZFS_KIND_BLOCKS, block size 16 and seventeen characters, with nothing about the division. With the lengths kept, the same entry also shows 16, 1. A file of 32 bytes pins the same boundary one block later, as 16, 16.

The existing test for misc\misc compares its block size with 16u, and the lengths fit naturally right after that. The expected list is six times 16 followed by 4, which adds up to 100 bytes. I do not assert the archive order in that test: the files checked there include Units\Tank.txt, with a capital, and that is the question of letter case I prefer not to settle here.

The test of the built tool packs a single file today, stored through '*.txt', so it has no order to observe and no blocks. I add in/c.bin with the five characters of honey and pass --block-size 4 on the command line. The .txt pattern does not match c.bin, so it is block-compressed and its lengths must be 4 and 1. The existing checks on a\b.txt hold as before, because a stored file does not depend on the block size. The names must then come out as a\b.txt followed by c.bin.

Nothing outside the tests has to change, and no header is missing: std::map, std::vector and the format's functions are already included. The expectations rest on what the headers document and on the packer's stated order, so they should hold for the program as it stands. Two of them go beyond a single documented sentence: that the built tool takes the same path as fzpack_main, which is probably so, and that zlib gives equal output for equal input within one process, which it does with unchanged settings.

@@ -56,9 +56,11 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The archive's files by name: (kind, block size, contents).
+// The archive's files by name: (kind, block size, place in the directory, block lengths, contents).
 struct Unpacked {
   uint32_t kind, block_size;
+  uint32_t position;                     // 0 for the directory's first entry
+  std::vector<uint32_t> block_lengths;   // uncompressed bytes of each block; empty when stored
   std::string data;
 };
 // Reads the archive back with the engine's own reader, so the tests check what the reader gets.
@@ -75,11 +77,26 @@
     const FZFS_ENTRY& e = directory.entries[i];
     std::vector<uint8_t> data;
     EXPECT_TRUE(fzfs_read_entry(input, directory, i, data));
+    std::vector<uint32_t> lengths;
+    if (e.kind == FZFS_KIND_BLOCKS) {
+      for (uint32_t b = 0; b < fzfs_block_count(e); ++b) lengths.push_back(fzfs_block_length(e, b));
+    }
     // Names lie in one shared buffer, and the entry's offset leads to a zero-terminated string. A
-    // repeated name would replace the earlier entry.
-    files[directory.names.data() + e.name_offset] = {e.kind, e.block_size, std::string(data.begin(), data.end())};
+    // repeated name would replace the earlier entry, so it is reported here.
+    const std::string name = directory.names.data() + e.name_offset;
+    EXPECT_EQ(files.count(name), 0u) << name << " is in the archive more than once";
+    files[name] = {e.kind, e.block_size, i, lengths, std::string(data.begin(), data.end())};
   }
   return files;
+}
+
+// The names as the archive's directory lists them, which the map above does not show by itself.
+std::vector<std::string> names_in_archive_order(const std::map<std::string, Unpacked>& files) {
+  std::map<uint32_t, std::string> by_position;
+  for (const auto& [name, file] : files) by_position[file.position] = name;
+  std::vector<std::string> names;
+  for (const auto& [position, name] : by_position) names.push_back(name);
+  return names;
 }
 
 TEST(Fzpack, CommandLine) {
@@ -168,9 +185,51 @@
   EXPECT_EQ(files["sounds\\boom.wav"].data, "RIFF....");
   EXPECT_EQ(files["misc\\misc"].kind, FZFS_KIND_BLOCKS);
   EXPECT_EQ(files["misc\\misc"].block_size, 16u);
+  EXPECT_EQ(files["misc\\misc"].block_lengths, (std::vector<uint32_t>{16, 16, 16, 16, 16, 16, 4}));
   EXPECT_EQ(files["misc\\misc"].data, big);
   EXPECT_EQ(files["Units\\Tank.txt"].data, "tank");
   EXPECT_EQ(files["empty"].data, "");
+}
+
+TEST(Fzpack, ArchiveOrderFollowsTheNames) {
+  Folder folder;
+  // The same files written in two orders, neither of them the order of the names. The archives lie
+  // beside the packed folders, not in them.
+  for (const char* name : {"echo.txt", "beta/delta.txt", "alpha.txt", "beta/charlie.txt"})
+    folder.write(std::string("one/") + name, name);
+  for (const char* name : {"beta/charlie.txt", "echo.txt", "beta/delta.txt", "alpha.txt"})
+    folder.write(std::string("two/") + name, name);
+  ASSERT_EQ(fzpack_main({folder.at("one"), folder.at("one.fz")}), 0);
+  ASSERT_EQ(fzpack_main({folder.at("two"), folder.at("two.fz")}), 0);
+
+  EXPECT_EQ(names_in_archive_order(unpack(folder.at("one.fz"))),
+            (std::vector<std::string>{"alpha.txt", "beta\\charlie.txt", "beta\\delta.txt", "echo.txt"}));
+  // Equal files give equal archives. Two unreadable archives would compare equal too, hence the
+  // check for an empty one.
+  std::vector<uint8_t> one = read_bytes(folder.at("one.fz"));
+  EXPECT_FALSE(one.empty());
+  EXPECT_EQ(one, read_bytes(folder.at("two.fz")));
+}
+
+TEST(Fzpack, CutsFilesAtTheBlockSize) {
+  struct Case {
+    const char* name;
+    size_t size;
+    std::vector<uint32_t> lengths;
+  } cases[] = {
+      {"one.bin", 1, {1}},       {"under.bin", 15, {15}},     {"full.bin", 16, {16}},
+      {"over.bin", 17, {16, 1}}, {"twice.bin", 32, {16, 16}},
+  };
+  Folder folder;
+  for (const Case& c : cases) folder.write(std::string("in/") + c.name, std::string(c.size, 'x'));
+  ASSERT_EQ(fzpack_main({"--block-size", "16", folder.at("in"), folder.at("out.fz")}), 0);
+  std::map<std::string, Unpacked> files = unpack(folder.at("out.fz"));
+  for (const Case& c : cases) {
+    ASSERT_EQ(files.count(c.name), 1u) << c.name;
+    EXPECT_EQ(files[c.name].kind, FZFS_KIND_BLOCKS) << c.name;
+    EXPECT_EQ(files[c.name].block_lengths, c.lengths) << c.name;
+    EXPECT_EQ(files[c.name].data, std::string(c.size, 'x')) << c.name;
+  }
 }
 
 TEST(Fzpack, FailuresGiveExitCodes) {
@@ -192,9 +251,11 @@
   if (!bin) GTEST_SKIP() << "TOLVAR_BIN_DIR is not set";
   Folder folder;
   folder.write("in/a/b.txt", "bee");
+  folder.write("in/c.bin", "honey");
   // The single quotes keep the shell from expanding the pattern before the tool sees it. The
   // archive lies beside the packed folder, not in it.
-  std::string command = std::string(bin) + "/fzpack --store '*.txt' " + folder.at("in") + " " + folder.at("out.fz");
+  std::string command = std::string(bin) + "/fzpack --block-size 4 --store '*.txt' " + folder.at("in") + " " +
+                        folder.at("out.fz");
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::map<std::string, Unpacked> files = unpack(folder.at("out.fz"));
   // Stops the test here if the name is missing, as the lookups below would otherwise compare an
@@ -202,6 +263,9 @@
   ASSERT_EQ(files.count("a\\b.txt"), 1u);
   EXPECT_EQ(files["a\\b.txt"].data, "bee");
   EXPECT_EQ(files["a\\b.txt"].kind, FZFS_KIND_STORED);
+  EXPECT_EQ(names_in_archive_order(files), (std::vector<std::string>{"a\\b.txt", "c.bin"}));
+  EXPECT_EQ(files["c.bin"].block_lengths, (std::vector<uint32_t>{4, 1}));
+  EXPECT_EQ(files["c.bin"].data, "honey");
 }
 
 }  // namespace
